With VERBANTO_QUALITY_DETAILS set, the quality benchmark lists the positions of each published pair, but it says nothing about the proverbs. For those it gives only totals over the whole language, so a low share of common words cannot be traced to a proverb or to the words that lowered it. With the same variable set, standard error should also get one line per proverb: how many of the panel's words are among the commonest, and which are not, with their places in the panel. Without the variable, output and figures should stay as they are.

The header comment describes two measurements: where published anagrams land, and what share of the panel's first 20 words for a proverb are among the language's 20,000 commonest. It offers VERBANTO_QUALITY_DETAILS=1 as the way to look behind the numbers, but only for the pairs. BM_Panel never consults the variable. Its loop increments Shown for each word, adds to Commonest when Common contains the folded word, and then discards the word. Only two sums over all the proverbs survive.

That is too little to act on when the share drops. The same total can come from one proverb with a poor panel or from a stray rare word in several, and those call for different work on the order. Position matters as well: a rare word in first place hurts a reader more than one in twentieth place, yet both take the same amount off the share. The loop knows the proverb, the word and its place at the moment it counts, so this is where the information should be kept.

I extend the existing variable and do not add a second one. Someone who sets it wants to know why a figure is what it is, and that question is the same for both measurements. Two functions then need the same test, so I move the getenv call into a small function, DetailsWanted, which BM_Published and BM_Panel both call. This keeps the variable's name in one place in the code. The meaning of the test does not change: any value counts as set, because only a null pointer means no.

Another option is to publish a benchmark counter per proverb. Counters hold numbers, so they could not carry the words themselves, and they would widen the normal report for everybody. Printing every word of every panel is also possible, but the common words are the expected case and would bury the few worth reading. I therefore list only the words missing from Common and put the count of common words beside the panel's size.

The line has five tab-separated fields: the language, the order's name, the count as common/shown, the proverb, and the rarer words, each preceded by its position from 1. Suppose that an English panel in the verbanto order holds 20 words, and that only "erst" in third place and "tine" in seventh are missing from Common. Today the loop adds 20 to Shown and 18 to Commonest and prints nothing. With the variable set, it adds the same amounts and also writes en, verbanto, 18/20, the proverb, and "3 erst, 7 tine".

A panel may come back empty. The inner loop then does not run, both sums stay where they were, and the detail line reads 0/0 with an empty last field. That line is useful, because a proverb that yields no words otherwise leaves no trace in the share. A panel made up entirely of common words likewise ends with an empty last field, after a count such as 20/20. Words are looked up folded, as now, but they are printed as the panel gave them, so a capitalised name can be recognised as one.

The loop runs inside the timed region, so I want the ordinary run to do almost the same work as before. The words of a panel now go into a named vector so that they can be indexed, and the text of the rarer words is built only when bDetails is true. The fprintf call also sits inside the loop, so a run with details spends a little of its measured time on output. I accept that, since whoever asks for details is studying the words rather than the milliseconds. Reading the variable once before the loop keeps getenv out of the timing.

The header comment has to change too, because it would otherwise promise only the pairs' positions. As for checking, the per-proverb counts on standard error must add up to the words counter on the shown side, and to the common words behind the share on the other. It should also be checked that a run without the variable writes no proverb lines and reports the same counters as one with it.

@@ -5,8 +5,9 @@
 // with the anagram's longest word typed, the share whose rest is among the
 // first 10 completions. On proverbs: the share of the panel's first 20
 // words that are among the language's 20,000 commonest.
-// VERBANTO_QUALITY_DETAILS=1 in the environment lists each pair's positions
-// on standard error.
+// VERBANTO_QUALITY_DETAILS=1 in the environment lists on standard error each
+// pair's positions and, for each proverb, how many of its panel's words are
+// that common and which are not, with their positions in the panel.
 #include "files/utf8.h"
 #include "letters/casefold.h"
 #include "letters/normalize.h"
@@ -190,6 +191,12 @@
     return APosition ? std::to_string(*APosition) : "-";
 }
 
+// Whether the lines behind the figures are wanted on standard error.
+bool DetailsWanted()
+{
+    return std::getenv("VERBANTO_QUALITY_DETAILS") != nullptr;
+}
+
 double Percent(std::size_t APart, std::size_t AWhole)
 {
     return AWhole == 0 ? 0 : 100.0 * static_cast<double>(APart) / static_cast<double>(AWhole);
@@ -216,7 +223,7 @@
 {
     if (!HaveWordList(State, ALanguage) || !HaveAn(State, AOrder))
         return;
-    const bool bDetails = std::getenv("VERBANTO_QUALITY_DETAILS") != nullptr;
+    const bool bDetails = DetailsWanted();
     std::vector<TPublishedAnagram> Pairs;
     for (TPublishedAnagram& Pair : ReadPublishedAnagrams(DataPath))
         if (Pair.Language == ALanguage)
@@ -295,15 +302,30 @@
                                 .c_str());
         return;
     }
+    const bool bDetails = DetailsWanted();
     std::size_t Shown = 0;
     std::size_t Commonest = 0;
     for (auto _ : State) {
         Shown = Commonest = 0;
-        for (const std::u16string& Proverb : Proverbs.at(ALanguage))
-            for (const std::u16string& Word : PanelWords(AOrder, ALanguage, Proverb)) {
-                ++Shown;
-                Commonest += Common.contains(FoldCase(Word));
+        for (const std::u16string& Proverb : Proverbs.at(ALanguage)) {
+            const std::vector<std::u16string> Words = PanelWords(AOrder, ALanguage, Proverb);
+            std::size_t CommonHere = 0;
+            // The other words, each after its position from 1.
+            std::string Rarer;
+            for (std::size_t I = 0; I < Words.size(); ++I) {
+                if (Common.contains(FoldCase(Words[I])))
+                    ++CommonHere;
+                else if (bDetails)
+                    Rarer += (Rarer.empty() ? "" : ", ") + std::to_string(I + 1) + " " +
+                             Utf16ToUtf8(Words[I]);
             }
+            Shown += Words.size();
+            Commonest += CommonHere;
+            if (bDetails)
+                std::fprintf(stderr, "%s\t%s\t%zu/%zu\t%s\t%s\n", ALanguage.c_str(),
+                             NameOf(AOrder), CommonHere, Words.size(),
+                             Utf16ToUtf8(Proverb).c_str(), Rarer.c_str());
+        }
     }
     State.counters["proverbs"] = static_cast<double>(Proverbs.at(ALanguage).size());
     State.counters["words"] = static_cast<double>(Shown);
